The stuck note property test looks at what still sounds only once per seed, after the whole run. A note left sounding while no key is down partway through can be let go by later traffic, and then the test passes. We want the same check at those moments during the playing too, with a failure naming the seed and the step, so that such faults are caught where they occur.

At present the test plays 600 random steps for each of 60 seeds, lets `Play` release whatever is still held, and then feeds the whole of `rig.Synth()` into one `SoundingNotes`. The only thing it compares is the state after the last message. The property itself is wider than that, because nothing should sound at any moment when the player holds no key. The loop reaches such moments during the run, since a release is possible as soon as one key is down.

The end check can miss a fault because of how voices are counted. `SoundingNotes` drops a voice on a note-off or a zero-velocity note-on for the same channel and note, and it clears a channel on controller 123. Suppose step 0 strikes a key that sends a note-on for channel 0, note 60, and step 1 releases the key but the engine sends no note-off. The held set is empty and one voice is left. If a surplus note-off for the same channel and note follows later, `Held()` is empty at the end, and today's test passes. With a check at step 1, `Held()` gives "0/60" and the failure reads "step 1" beside its seed.

I let `Play` take a callable and invoke it with the step number when a release in the loop leaves `held_` empty. The player knows when its keys are all up, and the test knows what to expect then, so neither has to expose more to the other. Checking after every step would not work, because notes may rightly sound while keys are down. Splitting the run into shorter ones would change what is played, and it would also lose the long history that each seed builds up. The callback draws nothing from `rng_`, so every seed still plays the messages it plays now.

The keys still held after the last step are released by `Play` as before, and the check after `Play` returns covers that state. It also covers a run whose last key comes up during the loop and is followed only by controller traffic. Both checks need the same comparison, so I put it in one helper that takes the text for the failure message. Each call replays the messages sent so far from the start. That is acceptable here, because the call happens only when the last held key is released and not on every step.

The new check would be worthless if no run ever reached such a moment, so the test counts them and expects more than zero over all the seeds. I do not ask for one in each seed, because a run may keep at least one key down from its first press on. Over 60 seeds the count is practically certain to be positive, since a press in the first step followed directly by a release is already a common start. A stray voice may be reported again at later pauses of the same seed, and the first report gives the earliest pause at which it was seen.

@@ -55,11 +55,14 @@
     }
 
     // Presses, releases (note-off or velocity 0) and controller traffic, then
-    // every key still held is released in random order.
-    void Play(EngineRig& rig, int steps) {
+    // every key still held is released in random order. Each time a step
+    // releases the last key held, `allReleased` is called with its number.
+    template <class AllReleased>
+    void Play(EngineRig& rig, int steps, AllReleased allReleased) {
         for (int k = 0; k < steps; ++k) {
             if (!held_.empty() && Chance(45)) {
                 Release(rig);
+                if (held_.empty()) allReleased(k);
             } else if (Chance(10)) {
                 rig.Play(Pick(1, 2), PackShortMessage(Chance(50) ? 0xE0 : 0xB0, Channel(), Byte(127), Byte(127)));
             } else {
@@ -92,16 +95,29 @@
     std::set<Key> held_;
 };
 
+// Everything sent to the synthesiser so far leaves no note sounding.
+void ExpectNothingSounds(const EngineRig& rig, const std::string& when) {
+    SoundingNotes notes;
+    notes.Apply(rig.Synth());
+    EXPECT_EQ(notes.Held(), std::vector<std::string>{}) << when;
+}
+
+// Checked at every pause in the playing as well as at its end: a note stuck
+// at a pause may be let go by what is played later.
 TEST(StuckNotes, OnceEveryKeyIsReleasedNothingSounds) {
+    int pauses = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const std::string run = "seed " + std::to_string(seed);
         EngineRig rig;
         RandomPlayer player(seed);
         player.RandomMix(rig.s);
-        player.Play(rig, 600);
-        SoundingNotes notes;
-        notes.Apply(rig.Synth());
-        EXPECT_EQ(notes.Held(), std::vector<std::string>{}) << "seed " << seed;
+        player.Play(rig, 600, [&](int step) {
+            ++pauses;
+            ExpectNothingSounds(rig, run + ", step " + std::to_string(step));
+        });
+        ExpectNothingSounds(rig, run + ", at the end");
     }
+    EXPECT_GT(pauses, 0) << "no run released every key before its end";
 }
 
 }  // namespace
